When going back uncovers the page below, the page that fades out still takes clicks and key presses until the fade ends, so a quick second click on its back button can go back twice. During that fade-out, input should reach the uncovered page instead.

When `newPage` is false, `fade_` runs from 1.0 down to 0.0: the page being left fades away and reveals the page below it. For that to look right, the leaving page has to stand above the uncovered one, and nothing after `fade_.start()` changes how it receives input. It is therefore still a live widget under the pointer, and it keeps the keyboard focus if it had it.

Take a history of "/", "/search" and "/search/artist_detail", and a back button on the artist page that calls `back()`. The first click moves to "/search" and starts the fade. Under the present lines, a second click halfway through hits the same button, so `follow` runs again, cuts the fade short through `isAnimating()`, and the user ends at "/". With the change, the second click passes through the leaving page to whatever the search page has at that spot, and the location stays "/search" unless that control itself navigates. The same applies to Space on a back button that still has focus: the key now goes to the search page.

For the pointer I use `Qt::WA_TransparentForMouseEvents`, which covers the page's children as well. Disabling the page would also stop input, but it would repaint its controls in disabled colours in the middle of the fade, and clicks would not reach the page below. The attribute does not cover the keyboard, so I move the focus to the uncovered page, but only if the leaving page really holds it; focus elsewhere in the window stays where it is. The attribute is never reset, because a page that fades out has left the stack and is probably discarded when the fade ends.

Order matters. Losing focus can run page code, for example an editing-finished handler, and that code may navigate. I therefore hand the input over after `fade_.start()`, so a nested `follow` finds a running fade and ends it in the usual way. A fade-in, with `newPage` true, is left as it is. A test should go back with a non-zero transition time and check, while `isAnimating()` holds, that `childAt` on the view finds the uncovered page and that a focused child of the leaving page has lost focus to it.

@@ -50,6 +50,19 @@
     if (f) out.append(f);
   return out;
 }
+
+namespace {
+
+// A page that fades out stands above the page it uncovers until the fade
+// ends. From here on it is only a picture: the pointer reaches the page
+// below, and so do the keys if the leaving page held the focus.
+void handInputOver(QWidget* leaving, QWidget* uncovered) {
+  leaving->setAttribute(Qt::WA_TransparentForMouseEvents);
+  const QWidget* focused = leaving->focusWidget();
+  if (focused && focused->hasFocus()) uncovered->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 void RouterView::follow(const RouteState& state, bool animate) {
   if (isAnimating()) {
@@ -120,6 +133,9 @@
   fade_.setStartValue(newPage ? 0.0 : 1.0);
   fade_.setEndValue(newPage ? 1.0 : 0.0);
   fade_.start();
+  // Last, since losing the focus may run page code that navigates again: it
+  // then finds a running fade and ends it as usual.
+  if (!newPage) handInputOver(oldTop, newTop);
 }
 
 void RouterView::finishTransition() {
